Formulas run as machine code keep their most-read parameters in FPU registers, but a constant that no double holds exactly, such as 0.1, is fetched from memory in the 80-bit format at each place where the formula uses it. That slow load is what this code exists to avoid, and scaling formulas tend to repeat such a factor. Constants of this kind that a formula reads more than once should get the same treatment as parameters, competing for the free registers by how often they are read. Results must stay identical, and constants that fit a double should be read as they are now.

The opening comment says why parameters sit in registers: they are loaded once, into the lowest registers, as far as the values leave room. Constants are sorted by `Leaf` into zero, one, a value that a double holds exactly, and everything else, which becomes `Source::Extended`. The comment on `Source` describes that last kind as an 80-bit value in memory, placed after the code. So a factor such as 0.1 costs the slow 80-bit load at each use, exactly as a parameter without a register does.

The cause is that the choice of residents only knows parameters. `ParametersByUse` counts the operands that name a parameter, skips the constant operand of a fused instruction, and returns parameter numbers. `Leaf` looks for a resident only in its 'X' branch, so a constant can never come back as a register operand.

Reading these constants as doubles would be cheap, but it would change results, because the rounded value is a different number from the one the interpreter uses. Keeping the full 80-bit value in a register changes nothing but where it is read from. The registers already hold that format, and the operations and their order stay the same. Constants that fit a double stay where they are, since the comment already says that such a read costs no more than a register.

For the representation I keep the list of residents as plain integers. A parameter is its number `n`, as today, and a constant is `~n` for pool entry `n`, which is always negative, so the two can never collide. The existing comparison in the 'X' branch therefore stays correct without change. A small struct with a kind and an index would also work, but it would touch the constructor, the member and the loop in `Make` for no gain, so a comment on the encoding is enough.

Take `%0*0.1+%1*0.1`. Today the residents are parameters 0 and 1, each read once, and `Leaf` answers `Source::Extended` for both uses of 0.1, which means two 80-bit loads of the same number. With the new counting, the constant has two uses and each parameter has one. If 0.1 is pool entry 0, the order becomes -1, 0, 1. The constant is loaded once at the start, and both uses resolve to `Source::Register` at place 0.

With `%0*0.5+%1*0.5` the outcome must not move. The value 0.5 fits a double, so it never enters the list, and `Leaf` returns `Source::Double` for it before it looks at the residents. The test for an exact double is now needed both when choosing residents and in `Leaf`. I put it in one helper, `FitsDouble`, because a disagreement between the two places would waste a register on a constant that nothing reads from there.

A constant read only once gains nothing from a register, since it is loaded once either way, so I admit constants only from two uses on. Parameters keep their present rule of at least one use. When a parameter and a constant are read equally often, the parameter goes first: parameters are appended before constants and the sort is stable. A formula without repeated inexact constants therefore gets the same order as before.

The retry loop in `Make` needs some care. It drops the last resident and translates again until the code fits. There are at most 13 parameters, but the constant pool of a long formula can hold many more entries, and each one too many would cost another wasted attempt, given up after the first instruction. At least one register must remain for the value being computed, so a list of eight or more can never succeed. I cut the list to `kRegisters - 1`, which is seven, before the loop. An empty list is still the final attempt, so no formula that translates today is pushed back to the interpreter by a constant competing for a register.

Loading the residents happens in `Translate`, where a constant can go through `Push` with an `Extended` source, so its bytes are placed like those of any other constant. The depth is reset right afterwards, and the rest of the translator counts residents by the size of the list. The stray-value rules should be unaffected: a division by a register operand should still be checked like one by a loaded value, which I want to confirm with a test.

Tests should compare `Evaluate` with values computed in `long double` in the same order, with exact equality. Useful cases are a repeated 0.1 in both orders of subtraction and division, the fused forms with the constant on either side, and a formula with more than seven distinct repeated constants and parameters, so that the list is cut and then shortened. A case that divides 0.1 by a zero parameter while 0.1 is also used elsewhere should still raise the zero-divide error.

@@ -11,7 +11,8 @@
 // performs, in the same order and with the same rounding, so the values are
 // identical.
 //
-// The parameters the formula reads most are loaded once, into the lowest
+// The parameters the formula reads most, and the constants it reads more than
+// once that no double holds exactly (such as 0.1), are loaded once, into the lowest
 // registers, as far as the values leave room; the others are read from memory
 // where they are used. Constants that a double holds exactly are read as
 // doubles, which costs no more than a register.
@@ -64,9 +65,12 @@
     return 0;
 }
 
-// Where an operand comes from: an FPU register (a parameter held there for
-// the whole run, or a value of the stack), a double constant, or an 80-bit
-// value in memory (a parameter, or a constant after the code).
+// Whether a double holds the constant exactly.
+bool FitsDouble(long double v) { return static_cast<long double>(static_cast<double>(v)) == v; }
+
+// Where an operand comes from: an FPU register (a parameter or a constant held
+// there for the whole run, or a value of the stack), a double constant, or an
+// 80-bit value in memory (a parameter, or a constant after the code).
 struct Source {
     enum Kind { Register, Double, Zero, One, Parameter, Extended, Invalid } kind;
     int index = 0;  // the register's place from the bottom, or the parameter
@@ -84,8 +88,11 @@
         const std::uint8_t* ip = prog_.Code.Data();
         const std::uint8_t* const end = ip + prog_.Code.Count();
         Bytes({0xF3, 0x0F, 0x1E, 0xFA});  // endbr64, for processes that check indirect calls
-        for (int x : residents_) LoadParameter(x);
-        depth_ = peak_ = 0;  // the parameters stay below the values
+        for (int r : residents_) {  // numbered as ResidentsByUse describes
+            if (r >= 0) LoadParameter(r);
+            else Push({Source::Extended, 0, prog_.Pool[static_cast<std::size_t>(~r)]});
+        }
+        depth_ = peak_ = 0;  // the residents stay below the values
         while (ip < end) {
             const std::uint8_t op = *ip++;
             auto operand = [&](int k = 0) {
@@ -207,7 +214,9 @@
         const long double v = prog_.Pool[static_cast<std::size_t>(n)];
         if (v == 0 && !std::signbit(v)) return {Source::Zero, 0, v};
         if (v == 1) return {Source::One, 0, v};
-        if (static_cast<long double>(static_cast<double>(v)) == v) return {Source::Double, 0, v};
+        if (FitsDouble(v)) return {Source::Double, 0, v};
+        for (int j = 0; j < Resident(); ++j)
+            if (residents_[static_cast<std::size_t>(j)] == ~n) return {Source::Register, j};
         return {Source::Extended, 0, v};
     }
 
@@ -377,32 +386,44 @@
     int peak_ = 0;
 };
 
-// The parameters the code reads, most used first.
-std::vector<int> ParametersByUse(const TCompiledFormula& prog) {
+// The values worth a register for the whole run, most used first: parameter n
+// as n, and constant n of the pool as ~n when it is read more than once and no
+// double holds it. A parameter goes before a constant used as often.
+std::vector<int> ResidentsByUse(const TCompiledFormula& prog) {
     int uses[kMaxParameter + 1] = {};
+    std::vector<int> constantUses(prog.Pool.size());
     const std::uint8_t* ip = prog.Code.Data();
     const std::uint8_t* const end = ip + prog.Code.Count();
-    auto count = [&](const std::uint8_t* at) {
+    auto count = [&](const std::uint8_t* at, char kind) {
         std::int32_t n;
         std::memcpy(&n, at, 4);
-        if (n >= 0 && n <= kMaxParameter) ++uses[n];
+        if (n < 0) return;
+        if (kind == 'X' && n <= kMaxParameter) ++uses[n];
+        if (kind == 'K' && static_cast<std::size_t>(n) < constantUses.size())
+            ++constantUses[static_cast<std::size_t>(n)];
     };
     while (ip < end) {
         const std::uint8_t op = *ip++;
         if (op == LD_X || op == PLD_X || (op >= ADD_S && op <= NE_T && (op - ADD_S) % 4 == 1) || op == RSUB_X ||
             op == RDIV_X || op == RPOW_X) {
-            count(ip);
+            count(ip, 'X');
+        } else if (op == LD_K || op == PLD_K || (op >= ADD_S && op <= NE_T && (op - ADD_S) % 4 == 2) ||
+                   op == RSUB_K || op == RDIV_K || op == RPOW_K) {
+            count(ip, 'K');
         } else if (op >= FUSED && op <= FUSED_LAST) {
             const int form = (op - FUSED) % 3;
-            if (form != 2) count(ip);
-            if (form != 1) count(ip + 4);
+            count(ip, form == 2 ? 'K' : 'X');
+            count(ip + 4, form == 1 ? 'K' : 'X');
         }
         ip += OperandBytes(op);
     }
     std::vector<int> order;
     for (int i = 0; i <= kMaxParameter; ++i)
         if (uses[i] > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[a] > uses[b]; });
+    for (std::size_t i = 0; i < constantUses.size(); ++i)
+        if (constantUses[i] > 1 && !FitsDouble(prog.Pool[i])) order.push_back(~static_cast<int>(i));
+    auto usesOf = [&](int r) { return r >= 0 ? uses[r] : constantUses[static_cast<std::size_t>(~r)]; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return usesOf(a) > usesOf(b); });
     return order;
 }
 
@@ -410,9 +431,10 @@
 
 std::unique_ptr<TNativeCode> TNativeCode::Make(const TCompiledFormula& prog) {
     if (std::numeric_limits<long double>::digits != 64 || prog.External) return nullptr;
-    // Keep as many parameters in registers as the values leave room for,
-    // the most used ones first.
-    std::vector<int> residents = ParametersByUse(prog);
+    // Keep as many parameters and constants in registers as the values leave
+    // room for, the most used ones first. The result always needs one itself.
+    std::vector<int> residents = ResidentsByUse(prog);
+    if (residents.size() >= kRegisters) residents.resize(kRegisters - 1);
     std::optional<std::vector<std::uint8_t>> bytes;
     for (;;) {
         bytes = Translator(prog, residents).Translate();
